Changing the maximum block size of a convolver that has already processed audio leaves it half reset. The direct stage starts again from silence, while the FFT stages keep their old input and pending output. The tail of the earlier sound therefore goes on with its first taps missing. A new maximum block size should start the whole convolver from silence and keep the loaded response, also when the size passes through 0. If an allocation fails while the convolver is running, SetMaxBufferSize should still return false, but the convolver should carry on with its previous block size instead of going silent.

SetMaxBufferSize stores the new size in mMaxBlockSize, frees mAccumulator and mScratch, and then allocates both again. The only stage it touches is mDirect, through mDirect.SetMaxBufferSize, which reallocates the direct stage's input history as silence. Neither mUniform nor any element of mDistributed appears in the function, so the FFT stages come out of a size change exactly as they went in.

That is the cause of the problem. An FFT stage holds a partly collected block, the spectra of earlier input blocks and output that is still to be heard. The declaration of SetMaxBufferSize promises that the input history starts silent, and today this holds for the direct stage alone. After a size change the stages disagree about what the past input was, so their sum is the response to no real input signal.

A small example shows it. Suppose the response has 0.5 at tap 1, which the direct stage carries, and 0.25 at tap 40, which an FFT stage carries. The last sample before SetMaxBufferSize(256) is an impulse of 1.0, and only zeros follow. Under the present code the first new sample is 0, because the direct stage has forgotten the impulse, but the sample at index 39 is 0.25, because the FFT stage has not. With the new code both samples are 0, and the next impulse gets the full response.

The stages declare no call that clears only their history. They do offer Initialize, which gives a silent stage with a zero response, and SwapResponse, which exchanges responses between two stages of the same sizes in constant time. Together these are enough: I build a new stage with the sizes of the old one, exchange the responses, and move the new stage into place. The history then starts silent, and the loaded response survives without SetIR running again.

Another way would be to push zeros through the FFT stages until the old input has left them. That needs no allocation, but the amount of silence has to cover the whole length of each stage, and every block still multiplies all partitions. For a long response this grows with the square of the partition count, and the sample count also depends on how each stage delays its output. Building new stages is easier to reason about, and SetMaxBufferSize is already documented as a function that allocates and builds FFTs off the audio thread.

Calling the convolver's own Initialize from SetMaxBufferSize does not work either. It starts with Deinitialize, which throws away the loaded response, and the caller would have to load it again. The size change keeps the response today, and that has to stay so.

New stages should not be built when there is nothing to forget. The usual order is probably Initialize first and SetMaxBufferSize second, and planning every FFT twice in that case would be a waste. Process returns silence before it reaches any stage while IsReady is false, and IsReady needs a non-empty mAccumulator. An empty accumulator can therefore stand for FFT stages that have seen no input, provided that the buffers are never freed while used stages stay behind.

Size 0 is the case that would break this rule. At present SetMaxBufferSize(0) frees the buffers and returns, with the FFT histories intact, so a later SetMaxBufferSize(128) lets the old input sound again. In the new code a call with 0 on a convolver that has buffers also replaces the stages before the buffers go. A following call with 128 then finds empty buffers and can rightly skip the rebuild. When the buffers are already empty, a call with 0 only records the size, as it does now.

Failure needs the same care. Today a running convolver with a maximum of 128 that fails to allocate for 256 has already lost its old buffers. It outputs silence from then on, although the old set-up was perfectly usable. If I kept that behaviour, a failed rebuild would also leave empty buffers next to used stages and break the rule above. So I build the buffers and all replacement stages as locals first and return false while the members are still untouched.

Once everything is built, the remaining steps are response exchanges and moves. The exchanges can only fail when sizes differ or a stage is not initialised, and neither applies, because each new stage takes its sizes from the stage it replaces. In the failing example mMaxBlockSize stays at 128, the buffers still match it, and Process goes on cutting larger calls into pieces of at most 128 samples. The caller learns of the failure from the return value, as before.

mMaxBlockSize needs one distinction. Without buffers, the requested size is stored straight away, even if the allocation then fails, because Initialize reapplies the stored size later and should go on doing so. With buffers in use, the size has to describe those buffers until the new ones are in place, so it changes only at the end. Otherwise Process would hand the old 128-sample buffers a block of 256.

Initialize itself needs no new logic. Its Deinitialize call has freed the buffers before SetMaxBufferSize runs, so the FFT stages it has just built are recognised as fresh and are not built again. Only the small direct stage is made anew together with its history. If SetMaxBufferSize returns false there, Initialize still deinitialises and returns false. I want short comments in Initialize, Process and Deinitialize that state the rule about the buffers, because someone who later frees them elsewhere would break it without noticing.

The price is memory. During a size change on a running convolver, the old and the new stages exist at the same time, and for a long response that is roughly twice the spectra for a moment. I accept this because it is what lets a failed call leave the convolver working. The moves need no help from the stage classes: they declare no destructor or copy operations, and their buffers and FFT handles are movable.

A test should load a response longer than the direct stage, process noise, change the block size and then feed zeros, expecting exact silence for longer than the response. An impulse after that should give the loaded response, which proves that the exchange kept it. The same test should run with a size of 0 between two real sizes and with an unchanged size, since the direct history restarts there today as well. It should also cover a convolver with a positive latency, which has no direct stage. The failure path needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -3,13 +3,17 @@
  * cuts the maximum response into consecutive pieces: an optional direct head and uniform FFT stage
  * at zero latency, then up to scMaxDistributedStages distributed FFT stages. Initialize builds the
  * stages from that plan, and SetMaxBufferSize sizes the accumulator and scratch that ProcessBlock
- * sums the stage outputs into. SetIR hands each stage its piece in plan order. SwapResponse
+ * sums the stage outputs into. On a convolver that has been running, SetMaxBufferSize also replaces
+ * the stages, so that all of them start from silence with the response still loaded. SetIR hands
+ * each stage its piece in plan order. SwapResponse
  * exchanges responses only between convolvers whose plans match stage for stage.
  */
 #include "TK/Convolver/Convolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace Orn::Brume::TK::Convolver
 {
@@ -39,6 +43,23 @@
         return 0;
     const std::int64_t b = nextOffset / 2;
     return std::min<std::int64_t>(LongLength(nextOffset, rest) / b, 14);
+}
+
+// Builds in fresh an FFT stage of the same sizes as stage, with a silent history. stage is not
+// touched, so a failed build loses nothing. Allocates and plans FFTs: not for the audio thread.
+template <typename FFTStage>
+bool BuildLike(const FFTStage& stage, FFTStage& fresh) noexcept
+{
+    return fresh.Initialize(stage.GetMaxIRSize(), stage.GetBlockSize());
+}
+
+// Puts fresh in the place of stage. The response loaded in stage is kept, its history is dropped.
+template <typename AnyStage>
+void ReplaceKeepingResponse(AnyStage& stage, AnyStage& fresh) noexcept
+{
+    // Both are built with the same sizes, so the exchange succeeds.
+    fresh.SwapResponse(stage);
+    stage = std::move(fresh);
 }
 } // namespace
 
@@ -155,7 +176,8 @@
     mMaxIRLength = std::max(maxIRLength, 0);
     mLatency = plan.latency;
     mInitialized = true;
-    // Reapplies a block size set before, because Deinitialize freed the buffers.
+    // Reapplies a block size set before, because Deinitialize freed the buffers. With the buffers
+    // empty, SetMaxBufferSize takes the FFT stages as new and does not build them a second time.
     if (mMaxBlockSize > 0 && !SetMaxBufferSize(mMaxBlockSize))
     {
         Deinitialize();
@@ -166,22 +188,61 @@
 
 bool Convolver::SetMaxBufferSize(int n) noexcept
 {
-    mMaxBlockSize = std::max(n, 0);
-    // Freed first, so a failed allocation leaves the buffers empty. IsReady is then false and
-    // Process outputs silence.
-    mAccumulator.Free();
-    mScratch.Free();
-    if (!mInitialized || mMaxBlockSize == 0)
+    const int size = std::max(n, 0);
+    // The stages run only while the buffers exist, and the buffers are never freed without also
+    // replacing or freeing the stages. Empty buffers therefore mean FFT stages without history.
+    const bool mayHaveHistory = !mAccumulator.IsEmpty();
+    // Without buffers the size is kept even if an allocation below fails, so a later Initialize
+    // tries it again. With buffers it must go on describing them until they are replaced.
+    if (!mayHaveHistory)
+        mMaxBlockSize = size;
+    if (!mInitialized || (!mayHaveHistory && size == 0))
         return true;
 
-    const auto count = static_cast<std::uint32_t>(mMaxBlockSize);
-    if ((mHasDirect && !mDirect.SetMaxBufferSize(mMaxBlockSize)) || !mAccumulator.Allocate(count)
-        || !mScratch.Allocate(count))
-    {
-        mAccumulator.Free();
-        mScratch.Free();
-        return false;
-    }
+    // Everything new is built beside what is in use, so a failure leaves a running convolver
+    // running with its previous block size.
+    AlignedBuffer<float> accumulator;
+    AlignedBuffer<float> scratch;
+    const auto count = static_cast<std::uint32_t>(size);
+    if (!accumulator.Allocate(count) || !scratch.Allocate(count))
+        return false;
+
+    Direct direct;
+    if (mHasDirect
+        && (!direct.Initialize(mDirect.GetMaxIRSize()) || (size > 0 && !direct.SetMaxBufferSize(size))))
+        return false;
+
+    FFTUniform uniform;
+    std::array<FFTUniformDistributed, scMaxDistributedStages> distributed;
+    if (mayHaveHistory)
+    {
+        if (mHasUniform && !BuildLike(mUniform, uniform))
+            return false;
+        for (int i = 0; i < mDistributedCount; ++i)
+        {
+            const auto index = static_cast<std::size_t>(i);
+            if (!BuildLike(mDistributed[index], distributed[index]))
+                return false;
+        }
+    }
+
+    // Nothing from here on can fail.
+    if (mHasDirect)
+        ReplaceKeepingResponse(mDirect, direct);
+    if (mayHaveHistory)
+    {
+        if (mHasUniform)
+            ReplaceKeepingResponse(mUniform, uniform);
+        for (int i = 0; i < mDistributedCount; ++i)
+        {
+            const auto index = static_cast<std::size_t>(i);
+            ReplaceKeepingResponse(mDistributed[index], distributed[index]);
+        }
+    }
+    // For size 0 both new buffers are empty, and Process outputs silence.
+    mAccumulator = std::move(accumulator);
+    mScratch = std::move(scratch);
+    mMaxBlockSize = size;
     return true;
 }
 
@@ -241,6 +302,8 @@
 {
     if (n <= 0)
         return;
+    // No stage may run without the buffers: SetMaxBufferSize takes empty buffers as the sign that
+    // the FFT stages have no history.
     if (!IsReady())
     {
         std::fill(out, out + n, 0.0f);
@@ -288,6 +351,7 @@
     mHasDirect = false;
     mHasUniform = false;
     mDistributedCount = 0;
+    // Freed together with the stages, because empty buffers stand for stages without history.
     mAccumulator.Free();
     mScratch.Free();
     mPlan = Plan();
